Settings text such as "port = 2331 , mode=1" is not read as its author means: a space before the equals sign hides the key, and spaces around a value are returned with it. Spaces around keys and values should not matter, so that hand-written settings work.

The lookup takes everything from entry to the '=' as the key and everything from the '=' to end as the value. The match requires eq - entry to equal keyLen, so one space before the '=' makes the key one character too long and the entry is passed over. On the value side, len is end - eq - 1, so spaces on either side of the value are counted and copied to the caller.

Take "port = 2331 , mode=1" and the key "port". Today eq lies 5 characters after entry while keyLen is 4, so this entry does not match. With "port=2331 , mode=1" the entry matches, but the caller gets "2331 " with a trailing space, which PluginBase_SettingNumber probably refuses as trailing characters. With the new lines both texts give "2331". The exact match survives: in "bc=2" the name before the '=' is still 2 characters long, so the key "b" does not match it.

I could strip spaces in the number conversion instead, but that would help neither text values nor the hidden key. Making a cleaned copy of the settings would need a buffer and a limit on its length. Moving the boundaries inside the lookup needs neither, and since the ends of the key and of the value need the same backward step, a small helper, trimEnd, does it for both. It stops at the start of the range, so a value made only of spaces becomes empty text.

The size test now applies to the trimmed length: "mode= 1 " with a size of 2 fails today because len is 3, and it succeeds afterwards with "1". Spaces inside a value stay, so "name=a b" still gives "a b". A caller that relies on outer spaces in a value no longer gets them, which is the intended difference. Only the space character is trimmed, not tabs. A test should pin down spaces on each side of the '=', a space before the comma and at the end of the text, an all-space value, the tight size of 2, and the "b" against "bc" case.

@@ -390,6 +390,14 @@
 
 namespace {
 constexpr uint32_t kEhdrSize = 52; // the 32-bit ELF header; the 64-bit one starts the same way
+
+// Moves end back over trailing blanks, but never before begin.
+const char *trimEnd(const char *begin, const char *end)
+{
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return end;
+}
 
 bool elfIdentOk(uint32_t size, const uint8_t *ehdr)
 {
@@ -491,14 +499,18 @@
         if (!end)
             end = p + strlen(p);
         const char *eq = (const char *)memchr(entry, '=', (size_t)(end - entry));
-        // The length test makes the match exact: key "b" does not match "bc=2", since the '=' lies
-        // 2 characters in and not 1.
-        if (eq && (size_t)(eq - entry) == keyLen && strncmp(entry, key, keyLen) == 0) {
-            size_t len = (size_t)(end - eq - 1);
+        // Blanks around the key and the value belong to neither: "a = 1 , bc=2" reads like
+        // "a=1,bc=2". The length test makes the match exact: key "b" does not match "bc=2", since
+        // the name before the '=' is 2 characters long and not 1.
+        if (eq && (size_t)(trimEnd(entry, eq) - entry) == keyLen && strncmp(entry, key, keyLen) == 0) {
+            const char *text = eq + 1;
+            while (text < end && *text == ' ')
+                ++text;
+            size_t len = (size_t)(trimEnd(text, end) - text);
             if (value) {
                 if (size == 0 || len >= size)
                     return -1;
-                memcpy(value, eq + 1, len);
+                memcpy(value, text, len);
                 value[len] = 0;
             }
             return 0;
